A resident colour profile whose record has no profile name is still kept for the sheet, but its display name stays empty. The same happens when the name cannot be converted, and a name made up of blanks is stored as blanks. Such an entry gives the user nothing to recognise it by, although its file name is often known. When the profile name has nothing to show and the file name does, the resident entry should carry the file name as its profile name. This should hold for the RGB, simulation and destination lists. Entries with a usable profile name must keep it.

SetResident turns each accepted entry into a PROFILEITEM with two names: szDownloadName from e.szFileName and szProfileName from e.szProfileName. The two conversions are independent. If the profile name is an empty string, MultiByteToWideChar converts just the terminator and szProfileName ends up empty. If the conversion fails, wsz is emptied deliberately and the item is kept all the same. Nothing after that looks at whether the name is of any use, so a nameless item goes into the list beside the good ones.

Take an entry with a known location, szFileName "office.icm" and an empty szProfileName. Under the present lines the item gets szDownloadName "office.icm" and szProfileName "". With szProfileName set to three spaces, the item gets those three spaces, which look the same to a user. After the change both entries have szProfileName "office.icm", while szDownloadName is still "office.icm". An entry with szProfileName "Office RGB" and the same file name keeps "Office RGB", because the fallback depends on the profile name having nothing to show.

The file name is the natural substitute. It is already converted for the same item, it comes from the same record, and it probably identifies the profile on the device. Dropping nameless entries would be simpler, but it would hide a profile that the printer really has. The existing comment says outright that an item with a failed name is kept, and I want to preserve that. A fixed text such as "unnamed" would need a translated resource, and two such entries would look identical.

The substitution could also sit in the fill lambda of Quality_SortDeviceProfiles, where the device's fields are copied. I prefer SetResident for two reasons. First, Quality_QueryResidentProfiles has a second source, the device library, whose block does not go through that sort but does reach the same three setters. Second, the sorted block is a record of what the device reported, and tests and a fuzz target call the sort directly, so its output should not start to contain invented names. A short comment in fill will say that the name is passed on as it stands, so that nobody adds a second fallback there.

The two conversion sequences in the loop are the same except for the field and the destination, and now both need the same question answered: is there anything to show? I therefore move the sequence into a helper, FieldToItemName, which converts, cuts and reports that. It keeps the 128-byte buffer, the limit of 127 wide characters, the forced terminator and the lstrcpynW length of PROFILE_NAME_CHARS + 1, so a usable name comes out exactly as it does today. The destination is a plain LPWSTR, not a reference to an array, because the length is already given by PROFILE_NAME_CHARS and the existing calls pass the item's fields as pointers in the same way.

The question itself belongs in a small function, HasText, which returns true at the first character that is neither a space nor a tab. FieldToItemName applies it to the name after the cut, not to the full converted text. That matters for a name with a long run of leading blanks: if the kept part is all blanks, the user sees nothing, so it has to count as having no text even though letters follow further on. I do not trim names that do contain text, since that would alter names which work now.

The fallback requires both conditions: the profile name has no text and the file name has some. If the file name is blank as well, there is nothing better to offer, and the item keeps what its own conversion produced, as it does now. When the fallback applies, szDownloadName has already been cut to PROFILE_NAME_CHARS, so copying it with the same limit loses nothing further. A long file name therefore appears in the same shortened form in both fields.

The other parts of the item are unaffected. dwSrcType and dwKind are still assigned after the names, and n still advances for every entry whose location is known, so the count and order of the list do not change. A caller can notice one thing: szProfileName may now equal szDownloadName where it used to be empty or blank. If a saved setting refers to a resident profile by its display name, an empty value stored earlier may no longer match its entry. I think a match by empty name is unlikely to have been reliable, but the code that restores the selection still has to be checked for that.

All three setters get the behaviour together because they hand their entries to SetResident, and the profile page gets it through Quality_QueryResidentProfiles without any change on its side. The comment above the setters describes how they treat their input, so the substitute name should be stated there too.

Tests should set a resident list from a block with an empty profile name, one with only blanks and one with a normal name, and check both name fields of each item. A further case should leave both names empty and confirm that the item is still in the list with an empty profile name. It is also worth pinning a file name longer than PROFILE_NAME_CHARS with no profile name, where both fields should hold the same shortened text. Finally, the sort's output for a nameless record should still have an empty szProfileName, so that the fallback stays in one place.

@@ -32,6 +32,30 @@
     dst[n] = 0;
 }
 
+// Whether a name has anything to show: at least one character other than a space or a tab.
+bool HasText(LPCWSTR pszName) {
+    for (; *pszName; pszName++)
+        if (*pszName != u' ' && *pszName != u'\t')
+            return true;
+    return false;
+}
+
+// Converts an ANSI field into a name of an item, which takes PROFILE_NAME_CHARS characters and the
+// terminator. The result tells whether the name, as cut to that length, has anything to show.
+template <size_t N> bool FieldToItemName(LPWSTR pszDst, const CHAR (&src)[N]) {
+    CHAR szName[128];
+    WCHAR wsz[128];
+    CopyField(szName, src);
+    wsz[0] = 0;
+    // A failed conversion, for instance a text that does not fit in 127 characters with its
+    // terminator, can leave partial output; the name is then emptied.
+    if (MultiByteToWideChar(CP_ACP, 0, szName, -1, wsz, 127) == 0)
+        wsz[0] = 0;
+    wsz[127] = 0;
+    lstrcpynW(pszDst, wsz, PROFILE_NAME_CHARS + 1);
+    return HasText(pszDst);
+}
+
 // Replaces the query used by Quality_GetDeviceProfiles; while it is null, SheetProfileList runs
 // instead.
 PFN_GETPROFILELIST s_pfnSource = nullptr;
@@ -45,6 +69,8 @@
                                pList);
 }
 
+// Replaces the sheet's resident list of one kind. The fallback for a missing profile name is made here
+// because the entries of both sources, the web service and the device library, pass through.
 void SetResident(const PROFILEINFOITEM* pEntries, DWORD nEntries, LPCPROPSHEETPAGEW pSheet, INT nKind) {
     // The old list goes first, so an empty answer, or one without a usable location, leaves the
     // sheet with no resident profiles of this kind.
@@ -69,23 +95,13 @@
         // key is empty because the device's storage name was unknown.
         if (!Quality_LocationKeyToValue(szLocation, &dwValue))
             continue;
-        CHAR szName[128];
-        WCHAR wsz[128];
         PROFILEITEM& item = pItems[n];
-        CopyField(szName, e.szFileName);
-        wsz[0] = 0;
-        // A failed conversion, for instance a text that does not fit in 127 characters with its
-        // terminator, can leave partial output; the name is then emptied, but the item is kept.
-        if (MultiByteToWideChar(CP_ACP, 0, szName, -1, wsz, 127) == 0)
-            wsz[0] = 0;
-        wsz[127] = 0;
-        lstrcpynW(item.szDownloadName, wsz, PROFILE_NAME_CHARS + 1);
-        CopyField(szName, e.szProfileName);
-        wsz[0] = 0;
-        if (MultiByteToWideChar(CP_ACP, 0, szName, -1, wsz, 127) == 0)
-            wsz[0] = 0;
-        wsz[127] = 0;
-        lstrcpynW(item.szProfileName, wsz, PROFILE_NAME_CHARS + 1);
+        const bool bFileText = FieldToItemName(item.szDownloadName, e.szFileName);
+        const bool bProfileText = FieldToItemName(item.szProfileName, e.szProfileName);
+        // A profile without a usable name goes by its file name. With neither, the item is still
+        // kept, under the name its own conversion gave.
+        if (!bProfileText && bFileText)
+            lstrcpynW(item.szProfileName, item.szDownloadName, PROFILE_NAME_CHARS + 1);
         // The source type is the number of the storage location, not its key.
         item.dwSrcType = dwValue;
         item.dwKind = e.dwKind;
@@ -179,6 +195,8 @@
     pInfo->nDestCount = static_cast<DWORD>(nCmyk);
     pInfo->pDest = pItems + nRgb + nCmyk;
     auto fill = [&](PROFILEINFOITEM& e, const DEVPROFILE& d, DWORD dwKind) {
+        // An empty or blank profile name is passed on as it stands; SetResident puts the file name
+        // in its place.
         CopyField(e.szProfileName, d.szProfileName);
         CopyField(e.szFileName, d.szFileName);
         lstrcpynA(e.szLocation, Quality_MapDeviceLocation(d.szStorage), sizeof(e.szLocation));
@@ -214,7 +232,8 @@
     return bOk;
 }
 
-// A null pInfo clears the list, as zero entries do; the two setters below work alike.
+// A null pInfo clears the list, as zero entries do. An entry whose profile name is empty, blank or not
+// convertible is listed under its file name if that has text. The two setters below work alike.
 void Quality_SetResidentRgbProfiles(const PROFILEINFO* pInfo, LPCPROPSHEETPAGEW pSheet) {
     SetResident(pInfo ? pInfo->pRgb : nullptr, pInfo ? pInfo->nRgbCount : 0, pSheet, PROFILE_RGBSOURCE);
 }
